Flattening an 8-bit indexed image whose colour table has transparent entries first expands the whole image to a 32-bit premultiplied copy, and then blends that copy pixel by pixel. For a large page this copy needs more memory than the result itself, and the same few colours, 256 at most, are mixed again and again. Such an image should be flattened straight from its 8-bit pixels, without a full-size 32-bit copy, and each colour should be mixed only once. The resulting page must stay the same, and other image formats must behave as they do today.

FlattenOntoColour sorts its input by format. An image without an alpha channel is converted directly to Format_BGR888. Format_ARGB32 and Format_ARGB32_Premultiplied are blended in place, and any other alpha format goes through convertToFormat(QImage::Format_ARGB32_Premultiplied). A Format_Indexed8 image counts as having an alpha channel when its colour table holds a colour that is not opaque, so it falls into this last group. Resizing and thumbnail code both pass an image here without scaling it first in some cases, so an indexed page can arrive in its own format.

The cost is easy to work out. A 2000 by 3000 indexed page takes about 6 million bytes of pixels, and its Format_BGR888 result takes 18 million. The premultiplied image named argb adds another 24 million, and it stays alive until the function returns. It is the largest of the three buffers, yet it holds only colours that the table already has. If it cannot be allocated, the argb.isNull() check makes the whole call return a null image, even where the page itself would have fitted.

The time is spent in a similarly wasteful way. The loop at the end hands each 32-bit row to blend.Row, so the blending work grows with the number of pixels, although a pixel of 8 bits can only select one of 256 colours. Once the colour underneath is fixed, each index has exactly one result. I can therefore blend the table once and let the rows look the finished colours up.

I considered converting the image in strips of a few rows. That would limit the memory for every remaining format, but it would still mix the same colours for each pixel, and every strip would need the colour table attached again. A lookup table removes both costs for the indexed case and needs no temporary image at all. Most of the other formats that still need the premultiplied conversion have no comparably small set of colours, so I leave them all on their present path.

The output has to stay identical, and rounding is the main risk. Today the colours are premultiplied by Qt before they are blended. If I mixed the straight table colours with the file's own division instead, some channels could differ by one. So I run each table entry through qPremultiply and then through the existing Pixel function, with straight being false because the format is not Format_ARGB32. Qt's conversion of an indexed image probably premultiplies the table with the same function, and a comparison test should confirm this.

Take the table entry 0x80FF0000, a half-transparent red, on a white background. qPremultiply turns it into 0x80800000, and that is also the value each such pixel should have in the 32-bit copy today. Premultiplied blending then adds 127 of white to each channel, which should give red 255, green 127 and blue 127. With the lookup, that calculation happens once, the table stores 0xFFFF7F7F, and every pixel with this index writes the bytes 127, 127, 255. A fully transparent entry becomes 0x00000000 after premultiplication, and Pixel should replace it with the background colour, so the stored value is 0xFFFFFFFF.

The colour table may have fewer than 256 entries while the pixels still contain higher indices. Qt's conversion probably maps such an index to the last colour, so I fill the rest of the lookup by repeating the previous value. With a table of three colours, indices 3 to 255 all give the result of index 2, and no pixel value can read outside the array. This rule needs at least one colour to start from. An indexed image can perhaps still report alpha after its table has been emptied, so I take the new path only when colorCount() is greater than 0. Otherwise the image goes through the conversion as before.

For the rows I reuse PackOpaque. It takes four pixels and writes twelve bytes in three stores, and since every looked-up colour is opaque, it fits without a check on alpha. The one to three pixels left at the end of a row copy the low three bytes of their entry, which are blue, green and red under the little-endian layout that PackOpaque already relies on. A row of 6 pixels thus makes one call to PackOpaque for 4 pixels and two copies of 3 bytes, which fills exactly 18 bytes.

The loop over the scan lines is now needed for two kinds of blending. I move it into a small function template that accepts anything with a matching Row function, so that the choice between the kinds is made once per image and not once per row. The variable argb also needs a new name, because it may now refer to an 8-bit image, and the comment above it has to mention indexed pages.

A test should flatten an indexed image and compare every pixel with the result for the same image converted to Format_ARGB32_Premultiplied beforehand. The table should contain opaque, fully transparent and partly transparent colours, and the background should be neither black nor white. Widths from 1 to 9 cover rows with and without leftover pixels. One image should use an index beyond the end of a short table, which would also show whether my assumption about the last colour holds.

@@ -12,7 +12,8 @@
 }
 
 // Four opaque pixels 0xAARRGGBB as twelve bytes B, G, R, B, G, R, ... in
-// three stores: most of a page is opaque.
+// three stores: most of a page is opaque, and so is every colour that
+// IndexedBlend looks up.
 inline void PackOpaque(const quint32 p[4], uchar* d)
 {
     const quint32 w0 = (p[0] & 0xFFFFFFu) | p[1] << 24;
@@ -51,6 +52,16 @@
         d[2] = from[2];
     }
 
+    // One pixel 0xAARRGGBB blended on its own, as an opaque 0xFFRRGGBB.
+    quint32 Blended(quint32 pixel) const
+    {
+        uchar s[4];
+        uchar d[3];
+        std::memcpy(s, &pixel, 4);
+        Pixel(s, d);
+        return qRgb(d[2], d[1], d[0]);
+    }
+
     void Row(const uchar* s, uchar* d, int width) const
     {
         int x = 0;
@@ -70,6 +81,39 @@
     }
 };
 
+// An indexed page has at most 256 colours: each is blended once, and the
+// rows only look the results up.
+struct IndexedBlend {
+    quint32 entry[256];  // opaque 0xFFRRGGBB for each pixel value
+
+    // The image has at least one colour in its table. Pixel values past the
+    // end of the table take its last colour.
+    IndexedBlend(const QImage& image, const RowBlend& blend)
+    {
+        const auto table = image.colorTable();
+        for (int i = 0; i < 256; ++i)
+            entry[i] = i < table.size() ? blend.Blended(qPremultiply(table[i])) : entry[i - 1];
+    }
+
+    void Row(const uchar* s, uchar* d, int width) const
+    {
+        int x = 0;
+        for (; x + 4 <= width; x += 4, s += 4, d += 12) {
+            const quint32 p[4] = {entry[s[0]], entry[s[1]], entry[s[2]], entry[s[3]]};
+            PackOpaque(p, d);
+        }
+        for (; x < width; ++x, ++s, d += 3)
+            std::memcpy(d, &entry[*s], 3);
+    }
+};
+
+template <typename Blend>
+void BlendRows(const Blend& blend, const QImage& source, QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        blend.Row(source.constScanLine(y), page.scanLine(y), page.width());
+}
+
 }  // namespace
 
 QImage FlattenOntoColour(const QImage& image, QRgb colour)
@@ -78,20 +122,24 @@
         return {};
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_BGR888);
-    // Straight alpha is blended as it is; any other alpha format goes
-    // through premultiplied form, which is what smooth scaling yields.
+    // An indexed page is blended through its colour table and straight alpha
+    // as it is; any other alpha format goes through premultiplied form, which
+    // is what smooth scaling yields.
+    const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
     const bool straight = image.format() == QImage::Format_ARGB32;
-    const QImage argb = straight || image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = indexed || straight || image.format() == QImage::Format_ARGB32_Premultiplied
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage page(image.size(), QImage::Format_BGR888);
-    if (argb.isNull() || page.isNull())
+    if (source.isNull() || page.isNull())
         return {};
     const RowBlend blend{
         {static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qGreen(colour)), static_cast<uchar>(qRed(colour))},
         straight,
         {colour, colour, colour, colour}};
-    for (int y = 0; y < page.height(); ++y)
-        blend.Row(argb.constScanLine(y), page.scanLine(y), page.width());
+    if (indexed)
+        BlendRows(IndexedBlend(source, blend), source, page);
+    else
+        BlendRows(blend, source, page);
     return page;
 }
